The observed-load tests ignore end tags and element depths. The observer discards every end-tag call, and the lists the tests compare carry no depth. A reader that skipped an end tag or miscounted a level would still pass them, although programs that follow a load pair elements by depth.

Have the observed-load tests check both. Cover a document with unknown and nested elements, keys nested deeper than the tree keeps, and a read that fails while a situation is open. The comparison across piece sizes should include them too. Existing expectations must stay as they are.

The observer interface promises two things that these tests do not check. `ElementEnd` is called for every end tag with the depth of the element it closes, and each `ElementEvent` carries a `depth`, which is 1 for the document element. In the test observer, `ElementEnd(int)` has an empty body and does not even name its parameter. `Element` builds its text from the place, tag, fate and column, but never looks at `e.depth`.

The cause is a deliberate simplification: the comment above `ElementEnd` says that end tags are left out so that the expected lists contain start tags and results only. That keeps the lists short, but it also means that a wrong depth or a missing end call changes nothing that a test compares. Any program that keeps a stack of open elements from these calls would be misled, and the tests would still pass.

The obvious remedy is to push end tags into `events`. I decide against it for two reasons. It would force a rewrite of the existing expected list, which reads well as it is. It would also fix an order that the interface does not promise: nothing in the observer's contract says whether `Registered` or `TextCut` is called before or after `ElementEnd` for the same element. A test should not turn that accident into a requirement.

So I give the fixture a second list, `nesting`, which holds only tags. A start tag is written as its name and depth, and an end tag as `end` and its depth. Start and end tags have one possible order, the document's, so this list can be compared exactly. I considered a stack that only checks that each end matches the latest start. However, it would accept depths that are consistently wrong, and its failures would say less than two lists printed next to each other.

A small example shows the difference. Take `<situation name="S"/>` on the second line, inside `<sits>`. Under the present lines, `events` receives `2:1 situation node` and the registration, and the end call leaves no trace. If the reader passed 1 instead of 2 as the depth of that end, the lists would be the same. With `nesting`, the same element gives `situation 2` followed by `end 2`, and a wrong depth shows at once.

The existing test of places and fates already has a useful document, so I check its nesting as well. The list begins with `sits 1`, which also shows that an unknown element counts as a level. Situation B begins while A is still open in the document, so it stands at depth 3, even though the reader drops A's tree at that point. The list ends with `situation 2` and `key 3` and no ends after them, because the mismatched end tag is a parse error and closes nothing.

The next case worth pinning down is the depth limit. `VEM_MAX_TREE_DEPTH` is 64 and the situation's root is one of those levels, so 63 keys fill the tree and stand at depths 2 to 64. A further key at depth 65 is expected to be `too deep`, and a threshold inside it at depth 66 is expected to be `inside ignored`. These are the elements for which a reader could most easily confuse its own count of kept levels with the depth in the document.

In that test I put each kept key on its own line, so that its line and its depth are the same number and the expected lists can be built in one loop. The two ignored elements have no attributes, because the interface does not say clearly whether the reader still takes attributes from an element it ignores. After all the keys have closed, a threshold `y` must be a node at depth 2 again, followed by `end 2` and `end 1`. If an ignored level were not counted back, these last entries would differ.

The third case is a read that fails while a situation is open. I make the first read deliver the bytes up to five characters into T's threshold tag and then fail with `EIO`. S is complete by then and T has only its start tag, so S should be registered and T released as unfinished, which is the value 2 of `Dropped`. The nesting list is `sits 1`, `situation 2`, `end 2`, `situation 2`: neither T nor the document element gets an end call, since no end tag for them was read.

For that case I compare `events` without regard to order. A parse error is reported before the open situation is released, and a failed read probably behaves in the same way, but the interface does not state it. Little is lost, because half of the entries carry their line number and `nesting` still checks the order of the tags exactly.

The comparison across piece sizes has to take the new list too, and here it needs some care. The `load` lambda runs many times within one test and clears `events` before each load. `nesting` must be cleared at the same point, or each result would include the tags of all the loads before it. `Seen` gets a matching field, and the final checks compare it for each piece size. Documents that break off early fit in without special treatment, because both sides then lack the same ends.

Two comments need to follow. The one above `ElementEnd` must say where end tags go, and the one above `events` can no longer claim to describe a single list for all callbacks. The order of the different kinds of events is still checked through `events`, exactly as today. The existing expected list stays word for word the same, so whatever it catches now, it still catches.

@@ -775,9 +775,11 @@
     events.push_back(std::to_string(e.place.line) + ":" + std::to_string(e.place.column) + " " + e.tag + " " +
                      kFates[static_cast<int>(e.fate)] + (e.column != nullptr ? std::string(" column=") + e.column : "") +
                      (e.place.context != nullptr && e.place.context[e.place.offset] == '<' ? "" : " (no context)"));
-  }
-  // End tags are not recorded, so the expected lists contain start tags and results only.
-  void ElementEnd(int) override {}
+    nesting.push_back(std::string(e.tag) + " " + std::to_string(e.depth));
+  }
+  // End tags go into `nesting` alone, so the lists expected of `events` contain start tags and
+  // results only.
+  void ElementEnd(int depth) override { nesting.push_back("end " + std::to_string(depth)); }
   void TextCut(const AbstractConfigThresh* leaf, size_t length) override {
     events.push_back("cut " + std::to_string(length) + " to " + std::to_string(strlen(leaf->text())));
   }
@@ -796,9 +798,13 @@
     // -->" gives "comment a note " with a blank at the end.
     events.push_back(std::to_string(place.line) + ":" + std::to_string(place.column) + " comment" + text);
   }
-  // One list for all callbacks, so comparing it also checks the order in which different kinds of
-  // events arrive.
+  // One list for all callbacks but ElementEnd(), so comparing it also checks the order in which
+  // different kinds of events arrive.
   std::vector<std::string> events;
+  // The start and end tags with their depths, in document order. They are kept apart because the
+  // observer's contract does not say whether an element's end is told before or after what the end
+  // brings about, such as a registration.
+  std::vector<std::string> nesting;
 };
 
 TEST_F(ObservedLoadTest, ReportsPlacesAndFatesFromTheModulesOwnParse) {
@@ -815,6 +821,58 @@
                                   "cut 4005 to 4001", "released A 0", "5:3 situation node", "registered B",
                                   "6:3 situation node", "6:23 comment a note ", "6:38 key node", "error 7 at 6:45",
                                   "released C 2"));
+  // B begins inside A as the document has it, although A's tree is dropped there. The mismatched
+  // end tag closes nothing, so C, its key and the wrapper have no end.
+  EXPECT_THAT(nesting, ElementsAre("sits 1", "threshold 2", "end 2", "situation 2", "kye 3", "end 3", "key 3",
+                                   "threshold 4", "end 4", "end 3", "situation 3", "end 3", "end 2", "situation 2",
+                                   "key 3"));
+}
+
+// A key below the deepest level kept and the element inside it are told with fates of their own,
+// and the depth goes on counting through them: what follows stands where the document puts it.
+TEST_F(ObservedLoadTest, ReportsFatesAndDepthsBelowTheDeepestLevelKept) {
+  std::string xml = "<situation name=\"S\">\n";
+  std::vector<std::string> fates = {"1:1 situation node"};
+  std::vector<std::string> depths = {"situation 1"};
+  // The root is a level itself, so these keys fill the tree. Each has a line of its own, which
+  // makes its line and its depth the same number.
+  for (int i = 0; i < VEM_MAX_TREE_DEPTH - 1; ++i) {
+    xml += "<key column=\"c\" value=\"v\">\n";
+    fates.push_back(std::to_string(i + 2) + ":1 key node column=c");
+    depths.push_back("key " + std::to_string(i + 2));
+  }
+  const int deep = VEM_MAX_TREE_DEPTH + 1;  // line and depth of the key too deep
+  xml += "<key><threshold/></key>\n";
+  fates.push_back(std::to_string(deep) + ":1 key too deep");
+  fates.push_back(std::to_string(deep) + ":6 threshold inside ignored");
+  depths.push_back("key " + std::to_string(deep));
+  depths.push_back("threshold " + std::to_string(deep + 1));
+  for (int i = 0; i < VEM_MAX_TREE_DEPTH - 1; ++i) xml += "</key>";
+  for (int depth = deep + 1; depth > 1; --depth) depths.push_back("end " + std::to_string(depth));
+  xml += "\n<threshold column=\"y\" value=\"2\"/></situation>";
+  fates.push_back(std::to_string(deep + 2) + ":1 threshold node column=y");
+  fates.push_back("registered S");
+  for (const char* last : {"threshold 2", "end 2", "end 1"}) depths.push_back(last);
+  EXPECT_EQ(LoadText(xml), 0);
+  EXPECT_EQ(events, fates);
+  EXPECT_EQ(nesting, depths);
+}
+
+// A read that fails is told with its error number, and the situation open at that moment is told
+// as unfinished; no end is made up for the elements left open.
+TEST_F(ObservedLoadTest, ReportsAFailedReadAndTheSituationItCutsOff) {
+  std::string xml = "<sits>\n"
+                    "<situation name=\"S\"/>\n"
+                    "<situation name=\"T\"><threshold column=\"x\" value=\"1\"/></situation></sits>\n";
+  alloc_hooks::ResetReads();
+  // T's start tag is the last whole one delivered; the threshold's is cut after "<thre".
+  alloc_hooks::FailNthRead(1, EIO, xml.find("<threshold") + 5);
+  EXPECT_EQ(LoadText(xml), EIO);
+  // In any order: the contract does not say which of the failure and the release is told first.
+  EXPECT_THAT(events, testing::UnorderedElementsAre("1:1 sits unknown", "2:1 situation node", "registered S",
+                                                    "3:1 situation node", "read failed " + std::to_string(EIO),
+                                                    "released T 2"));
+  EXPECT_THAT(nesting, ElementsAre("sits 1", "situation 2", "end 2", "situation 2"));
 }
 
 // Every document, fed from memory in pieces of 1 byte, of odd sizes and of a
@@ -841,7 +899,7 @@
   struct Seen {
     int32_t status;
     std::string trees;
-    std::vector<std::string> trace, log, events;
+    std::vector<std::string> trace, log, events, nesting;
   };
   // The same path serves the file and the memory source, because it appears in trace messages and
   // log entries that are compared word for word.
@@ -849,6 +907,7 @@
   auto load = [&](vemcth::Source* source) {
     remove(logPath_.c_str());
     events.clear();
+    nesting.clear();
     TraceCapture capture("all");
     Seen seen;
     seen.status = LoadObserved(source);
@@ -858,6 +917,7 @@
     seen.trace = capture.Texts();
     seen.log = LogEntries();
     seen.events = events;
+    seen.nesting = nesting;
     return seen;
   };
   for (size_t d = 0; d < documents.size(); ++d) {
@@ -887,6 +947,7 @@
       EXPECT_EQ(pieces.trace, whole.trace);
       EXPECT_EQ(pieces.log, whole.log);
       EXPECT_EQ(pieces.events, whole.events);
+      EXPECT_EQ(pieces.nesting, whole.nesting);
     }
   }
 }
